Most discovery tests use the app-facing HTTP client, while real discovery has a client of its own that follows the environment's proxy settings. That client is used for a single plain HTTP page, so these tests would miss a mistake in how it carries a full discovery. Please run the suite over discovery's own client, with results that do not depend on proxy variables on the machine. Also cover a full discovery through a proxy, a host exempted by no_proxy, an https address and a proxy that is down. The proxy variables must be restored after each test, even a failing one.

The fixture builds its member `client` with `make_http_client(discovery_time_limit)`, and `discover` passes that client to `discover_manifest`. `make_http_client` gives the app-facing client, which uses no proxy. Discovery and the update check use `make_discovery_http_client`, which has the same time limit but follows the environment's proxy settings. The tests built on `client` therefore exercise a client that real discovery does not use.

The one exception is the proxy test, which builds a `discovery_client` and sends one request for `http://manifest.test/page`. That proves a single plain exchange reaches the proxy. It does not show that the page, the manifest and the icon all take the same route, and it does not cover exemptions, https addresses or an unreachable proxy.

The direct remedy is for the fixture to build its client with `make_discovery_http_client()`. Doing only that would make the suite depend on the machine. If a developer has `http_proxy` set and no exemption for 127.0.0.1, a request for `base() + "/app/"` would go to that proxy, which probably cannot serve the test's loopback port. So the change of client needs a controlled environment around every test.

The proxy test already has the logic for this, but in a form that only it can use. It saves seven variables in a local `Saved` vector, unsets them, sets `http_proxy`, and restores everything before its first `ASSERT_TRUE`. The position matters, because a failed ASSERT leaves the function and would skip a restore placed later. Copying that arrangement into further tests would be long and easy to get wrong.

I move this logic into a small class, `ProxyEnvironment`, whose constructor saves and clears the variables and whose destructor puts them back. The fixture holds one as a member. gtest destroys the fixture after each test whether or not an ASSERT fails, so the restore no longer depends on where the assertions stand. The distinction between unset and empty is kept by storing an `std::optional<std::string>`, and the text is still copied out of the `getenv` result.

Member order is significant. `environment` is declared before `client`, so the variables are already cleared when the client is built. That matters if the client reads the environment at construction, and it does no harm if the read happens at each exchange. For the same reason the tests that set a proxy build a new discovery client after calling `environment.set`, instead of using the fixture's `client`.

I also add `HTTP_PROXY` to the cleared names. curl ignores the upper-case form for plain http, but clearing it means the suite does not have to rely on that detail. The `set` method does not extend the saved list, so its comment says that the name must be one of those the constructor clears. The new tests use only `http_proxy`, `https_proxy` and `no_proxy`, and all three are in the list.

An alternative is to keep the old client in the fixture and add a parameter that runs every case over both clients. I decide against it, because discovery over the app-facing client is not a combination the program needs. The app-facing client's own property, that it ignores the proxy, is still checked by the `direct` fetch in the existing proxy test. The expected failure messages stay as they are. With the variables cleared, the proxy setting should have no effect on them, so they probably come out the same, but that is worth confirming in a run.

The fixture also gains `discover_over`, which takes a client and a full URL and holds the fixed version "0.4.0" together with the comment that explains it. `discover` becomes a call to it with `base() + path`, and the client-failure cases call it with `c.url`. The new proxy tests that run a full discovery need to choose both the client and the address, so without this helper the version would be repeated in each of them.

For the whole discovery I choose the address `http://127.0.0.1:1/app/`. The client-failure cases already rely on nothing listening at port 1, so any answer must come from the proxy. Under the present fixture, discovery of that address ends in the connection-refused message. With `http_proxy` naming the test proxy and the discovery client in use, the proxy answers the page, then `http://127.0.0.1:1/app/manifest.json`, then `http://127.0.0.1:1/app/icons/big.webp?v=2`. The test compares the complete list of targets in that order, so an exchange that bypasses the proxy or goes missing is noticed.

The exemption test uses the suite's own server. With `http_proxy` set to a proxy that answers 502 and `no_proxy` set to "127.0.0.1", discovery of `base() + "/app/"` should find the manifest under `base()`, and the proxy should record no request. Checking both sides matters: a successful preview shows that the direct route works, and the empty request list shows that the proxy is not tried first.

For https, a client asks its proxy for a tunnel instead of sending the full address. The test sets `https_proxy` and requests `https://manifest.test/page`, and it expects one request with method CONNECT and target `manifest.test:443`. The proxy answers 502, so the exchange has to fail, and no certificate is needed. I do not assert the stage or the text of that failure, because how a refused tunnel is described is a separate matter that I would have to check first.

The last case sets `http_proxy` to `http://127.0.0.1:1` and asks for the suite's own page. That page is reachable directly, so a success would mean the client silently goes around the configured proxy. The expected result is a failure at `FetchStage::request`, since no response head ever arrives. `FetchStage` is declared in `manifest/http_get.h`, so I include that header directly, along with the standard headers for `std::string`, `std::pair` and `std::vector`.

The existing proxy test keeps all its assertions and becomes shorter: one call to `environment.set` replaces the saving code, and the manual restore loop goes away. Its `discovery_client` is still built after the variable is set, and `http_proxy` now stays set until the fixture is destroyed. That is harmless, because the remaining statements only inspect results that have already been collected.

@@ -1,7 +1,9 @@
-// Discovery over the shell's own HTTP client against the test app served on 127.0.0.1.
+// Discovery over the HTTP client it uses in the shell, against the test app served on 127.0.0.1,
+// directly and through a proxy.
 
 #include "manifest/discovery.h"
 #include "manifest/discovery_client.h"
+#include "manifest/http_get.h"
 #include "manifest/served_app.h"
 #include "net/http_client.h"
 #include "net/test_http_server.h"
@@ -14,13 +16,51 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
+// Clears the variables that configure a proxy, and puts them back as they were when destroyed.
+// Neither the machine's settings nor those of one test reach another test.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (auto const* name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY",
+                 "all_proxy", "ALL_PROXY" }) {
+            // No value means unset, which differs from empty when restoring. The text is copied
+            // because the pointer from getenv may not survive later changes to the environment.
+            char const* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (auto const& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ProxyEnvironment(ProxyEnvironment const&) = delete;
+    ProxyEnvironment& operator=(ProxyEnvironment const&) = delete;
+
+    // `name` must be one of the variables cleared above; any other would not be restored.
+    void set(char const* name, std::string const& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // Runs discovery with real requests to one server shared by the suite. gtest builds a fresh
-// fixture for each test, so each gets its own client.
+// fixture for each test, so each gets its own client and starts with no proxy configured.
 class DiscoveryOverTheClient : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,12 +75,19 @@
 
     std::expected<InstallPreview, std::string> discover(std::string const& path)
     {
+        return discover_over(client, base() + path);
+    }
+
+    std::expected<InstallPreview, std::string> discover_over(HttpClient const& over, std::string const& url)
+    {
         // The version is passed in as a fixed value, so results do not move with the shell's own
         // version.
-        return discover_manifest(base() + path, discovery_http_get(client), "0.4.0");
-    }
-
-    HttpClient client = make_http_client(discovery_time_limit);
+        return discover_manifest(url, discovery_http_get(over), "0.4.0");
+    }
+
+    // Declared before the client, which is then built with the variables already cleared.
+    ProxyEnvironment environment;
+    HttpClient client = make_discovery_http_client();
     static inline std::unique_ptr<testing_support::LoopbackServer> s_server;
 };
 
@@ -115,7 +162,7 @@
             "请求失败: 无法解析主机名「" + unresolvable + "」，请检查地址是否拼写正确、网络是否可用" },
     };
     for (auto const& c : cases) {
-        auto preview = discover_manifest(c.url, discovery_http_get(client), "0.4.0");
+        auto preview = discover_over(client, c.url);
         ASSERT_FALSE(preview.has_value()) << c.url;
         EXPECT_EQ(preview.error(), c.message);
     }
@@ -133,21 +180,7 @@
         response.body = "via proxy: " + request.target;
         return response;
     });
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    // Holds the variables as they were; no value means unset, which differs from empty when
-    // restoring. The text is copied because the pointer from getenv may not survive later changes
-    // to the environment.
-    std::vector<Saved> saved;
-    for (auto const* name :
-        { "http_proxy", "HTTPS_PROXY", "https_proxy", "no_proxy", "NO_PROXY", "ALL_PROXY", "all_proxy" }) {
-        char const* value = std::getenv(name);
-        saved.push_back({ name, value ? std::optional<std::string>(value) : std::nullopt });
-        ::unsetenv(name);
-    }
-    ::setenv("http_proxy", proxy.origin().c_str(), 1);
+    environment.set("http_proxy", proxy.origin());
 
     // Built after http_proxy is set and the exemptions in no_proxy are cleared. manifest.test is a
     // reserved name without a server, so the answer has to come from the proxy.
@@ -157,15 +190,6 @@
     // The app-facing client goes straight to the address.
     auto direct = make_http_client(std::chrono::seconds(20)).fetch(HttpRequest { .url = base() + "/app/" }, 1 << 20);
 
-    // Restored before the ASSERT lines below, since a failed one leaves the test at once and later
-    // tests in this process would inherit the changed variables.
-    for (auto const& variable : saved) {
-        if (variable.value) {
-            ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
-        } else {
-            ::unsetenv(variable.name.c_str());
-        }
-    }
     ASSERT_TRUE(response.has_value()) << response.error().description;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "via proxy: http://manifest.test/page");
@@ -176,5 +200,76 @@
     EXPECT_EQ(proxy.requests()[0].target, "http://manifest.test/page");
 }
 
-}
-}
+TEST_F(DiscoveryOverTheClient, SendsTheWholeDiscoveryThroughTheProxy)
+{
+    // Nothing listens at port 1, so page, manifest and icon can only come from the proxy.
+    std::string const app = "http://127.0.0.1:1/app/";
+    test::TestHttpServer proxy([&app](test::TestRequest const& request) {
+        test::TestResponse response;
+        if (request.target == app) {
+            response.headers = { { "Content-Type", "text/html" } };
+            response.body = "<link rel=manifest href=manifest.json>";
+        } else if (request.target == app + "manifest.json") {
+            response.headers = { { "Content-Type", "application/manifest+json" } };
+            response.body = testing_support::app_manifest;
+        } else if (request.target == app + "icons/big.webp?v=2") {
+            response.headers = { { "Content-Type", "application/octet-stream" } };
+            response.body = "WEBPDATA";
+        } else {
+            response.status = 404;
+        }
+        return response;
+    });
+    environment.set("http_proxy", proxy.origin());
+
+    auto preview = discover_over(make_discovery_http_client(), app);
+    ASSERT_TRUE(preview.has_value()) << preview.error();
+    EXPECT_EQ(preview->manifest_url, app + "manifest.json");
+    EXPECT_EQ(preview->icon_bytes, "WEBPDATA");
+    std::vector<std::string> targets;
+    for (auto const& request : proxy.requests()) {
+        targets.push_back(request.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string> { app, app + "manifest.json", app + "icons/big.webp?v=2" }));
+}
+
+TEST_F(DiscoveryOverTheClient, ReachesExemptHostsWithoutTheProxy)
+{
+    test::TestHttpServer proxy([](test::TestRequest const&) { return test::TestResponse { .status = 502 }; });
+    environment.set("http_proxy", proxy.origin());
+    environment.set("no_proxy", "127.0.0.1");
+
+    auto preview = discover_over(make_discovery_http_client(), base() + "/app/");
+    ASSERT_TRUE(preview.has_value()) << preview.error();
+    EXPECT_EQ(preview->manifest_url, base() + "/app/manifest.json");
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(DiscoveryOverTheClient, AsksTheProxyForATunnelToHttpsAddresses)
+{
+    // The proxy turns the tunnel down, so the test needs no TLS server behind it.
+    test::TestHttpServer proxy([](test::TestRequest const&) { return test::TestResponse { .status = 502 }; });
+    environment.set("https_proxy", proxy.origin());
+
+    HttpClient const discovery_client = make_discovery_http_client();
+    auto response
+        = discovery_http_get(discovery_client)({ "https://manifest.test/page", std::chrono::seconds(20), 1000 });
+    EXPECT_FALSE(response.has_value());
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+    EXPECT_EQ(proxy.requests()[0].target, "manifest.test:443");
+}
+
+TEST_F(DiscoveryOverTheClient, DoesNotGoAroundAProxyThatIsDown)
+{
+    // The page itself is reachable, so a response would mean the proxy was bypassed.
+    environment.set("http_proxy", "http://127.0.0.1:1");
+
+    HttpClient const discovery_client = make_discovery_http_client();
+    auto response = discovery_http_get(discovery_client)({ base() + "/app/", std::chrono::seconds(20), 1000 });
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(response.error().stage == FetchStage::request) << response.error().description;
+}
+
+}
+}
